The what's-new sheet shows five rows at once. When a release brings more, nothing but a scroll bar hints at the rest, and the list can't be scrolled from the keyboard because it never takes the focus. The invitation to rate comes last, so it is easily missed.

When the rows don't all fit, the sheet should say below the list how many are still further down, and keep that number current while scrolling. Up, Down, Page Up, Page Down, Home and End should then scroll the list. A sheet whose rows all fit should look and behave as it does today.

The list's height is fixed in loadContent to the smaller of m_contentAreaHeight and rowHeight * 5. With rowHeight at 75, that caps the list at 375 pixels plus the frame. Rows beyond the fifth exist in the list, but they can only be reached by scrolling.

The only clue that more rows exist is the vertical scroll bar, which follows Qt::ScrollBarAsNeeded. The cap falls exactly on a row boundary, so the fifth row ends flush with the lower edge and no half-cut row suggests that the content goes on. Where the style draws a thin or fading scroll bar, the sheet simply looks complete.

The keyboard has a harder problem. The list is set to Qt::NoFocus and QAbstractItemView::NoSelection, so key presses go to whichever button has the focus and never to the list. Someone who works without a mouse can't bring the sixth row into view at all. The rating row comes after the features, so as soon as a release has five features and asks for a rating, that invitation is the row that starts out hidden.

Giving the list the focus would be the obvious way to get key handling, but I don't want it. The list would become a tab stop with nothing to select, might draw a focus frame, and could take the initial focus away from the buttons. Raising the cap isn't a solution either, because it only moves the same problem to a longer release and makes the sheet taller on small screens.

So I keep the focus policy and add window shortcuts that drive the list's scroll bar. Each of the six keys maps to one QAbstractSlider action: a single step for Up and Down, a page step for Page Up and Page Down, and the minimum or maximum for Home and End. Going through triggerAction lets the view decide how far a step or a page is, and it works whether the style scrolls by row or by pixel.

The shortcuts have a cost. An active QShortcut takes its key before the focused button sees it, and Up and Down normally move the focus between push buttons. I therefore create the shortcuts disabled and let loadContent enable them only when there are more rows than the list shows. In an overflowing sheet, Up and Down scroll instead of moving the focus, while Left, Right and Tab still reach the buttons. In a sheet that fits, the arrow keys do what they did before.

For the hint I use a plain label below the list with the text "%1 more below". I deliberately count rows and don't call them features, since the last one may be the invitation to rate. The wording also avoids a singular and a plural form. It is a new key for QYLocalizedString, so the translations probably need an entry; I still have to check what the function returns for a key without one, most likely the English text.

To count the rows below, I compare each item's visualItemRect with the visible height, and a row counts when its bottom reaches or passes that height. Deriving the number from the scroll bar's value would be shorter, but it would hold only while one unit of the value means one row. The rectangles already include the scroll offset in both modes, and a list of this size makes the loop trivial.

One trap is that loadContent may run before the sheet is shown. The viewport then hasn't been resized yet, so its height can't be trusted. setFixedHeight does set the minimum height at once, so I read minimumHeight and subtract twice the frame width, which mirrors the way the height is put together. That means the label has to be refreshed after the height is set, not before.

Take a release with seven rows. Under the present lines m_contentAreaHeight is 525, the list is 375 high, and the last two rows are hidden without a word. With the change the height is the same, but the label reads "2 more below", because the sixth and seventh rows end at 449 and 524 and both are past 375. If the view scrolls by whole rows, one press of Down leaves "1 more below", and End brings the last row into view and empties the text.

With exactly five rows the height is also 375, and the fifth row's bottom is 374, so nothing lies below. The row count isn't greater than five, so the label stays hidden and the shortcuts stay disabled. A load that gives no rows takes the same path with a height of zero plus the frame, and the sheet keeps its present layout.

The dialog takes its size from the layout through QLayout::SetFixedSize, so the label must not appear and disappear while someone scrolls, or the sheet would jump at the end of the list. I decide its visibility once per load and only change its text afterwards. Its height is fixed to one line of its font, which keeps the space even while the text is empty. When loadContent runs again with a shorter list, the label is hidden and the shortcuts are switched off again, because both are set from the new count every time.

The class declaration stays as it is, so the label and the shortcuts don't become members. The label gets an object name like the other widgets here and loadContent finds it by that name, while the shortcuts are direct children of the list and are collected from there. The number five now serves both the height and the overflow decision, so I give it a name; otherwise the two could drift apart.

A test should load a resource with seven rows and check that the label isn't hidden and says "2 more below", then set the scroll bar to its maximum on a shown sheet and expect an empty text. A second case with five rows should find the label hidden and all six shortcuts disabled. A third should load the long list and then a short one into the same controller, to pin down that the hint and the keys go away again. For the keys, it is safer to emit activated on a shortcut than to send key events, since window shortcuts need an active window and a headless run may not provide one.

@@ -4,7 +4,8 @@
  * height; loadContent must then run to fill the rows, size the list and decide whether the rating
  * button appears. A click on that button passes through eventFilter, which notes where the mouse
  * was released, then rate, which has celebrate fire confetti from there and goes on to the review
- * prompt.
+ * prompt. When there are more rows than the list shows at once, a line below the list tells how
+ * many are further down, and the arrow, page, Home and End keys scroll the list.
  */
 #include "app/whatsnew/WhatsNewWindowController.h"
 
@@ -23,10 +24,13 @@
 #include "themes/ThemeManager.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <numbers>
@@ -76,6 +80,46 @@
 
 // ---- Sheet
 
+namespace {
+
+// The list shows at most this many rows at once; the others are reached by scrolling.
+constexpr int maximumVisibleRows = 5;
+
+// A key that scrolls the list, and what it does to the list's scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The number of rows that end below the list's lower edge. The fixed height is read, not the
+// viewport's, which is out of date until the sheet has been laid out.
+int rowsBelow(const QListWidget* list) {
+    const int visibleHeight = list->minimumHeight() - 2 * list->frameWidth();
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->visualItemRect(list->item(i)).bottom() >= visibleHeight)
+            ++count;
+    }
+    return count;
+}
+
+// The text is empty once the last row is in view.
+void updateMoreLabel(const QListWidget* list, QLabel* label) {
+    const int below = rowsBelow(list);
+    label->setText(below > 0 ? QYLocalizedString("%1 more below").arg(below) : QString());
+}
+
+} // namespace
+
 WhatsNewWindowController::WhatsNewWindowController(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WhatsNewWindowController"));
     // Looked up on each call, so rows built after a theme change get the new accent; without a
@@ -122,6 +166,7 @@
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without the focus the list gets no key presses; the shortcuts made below scroll it.
     m_tableView->setFocusPolicy(Qt::NoFocus);
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -131,6 +176,17 @@
     m_tableView->viewport()->setAutoFillBackground(false);
     m_tableView->setAutoFillBackground(false);
     layout->addWidget(m_tableView);
+
+    // Shown by loadContent when the rows don't all fit. It stays one line high while its text is
+    // empty, so the sheet doesn't change its size when the list is scrolled to the end.
+    auto* moreLabel = new QLabel(this);
+    moreLabel->setObjectName(QStringLiteral("moreLabel"));
+    moreLabel->setAlignment(Qt::AlignCenter);
+    moreLabel->setFixedHeight(moreLabel->fontMetrics().height());
+    moreLabel->setVisible(false);
+    layout->addWidget(moreLabel);
+    connect(m_tableView->verticalScrollBar(), &QScrollBar::valueChanged, moreLabel,
+            [this, moreLabel] { updateMoreLabel(m_tableView, moreLabel); });
 
     auto* buttons = new QHBoxLayout();
     auto* showAllButton = new QPushButton(QYLocalizedString("Release Notes"), this);
@@ -157,8 +213,18 @@
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
     // The dialog takes its size from the layout, so it resizes by itself when loadContent changes
-    // the list height or shows the rating button.
+    // the list height or shows the line below the list or the rating button.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // They work wherever the focus is in the sheet. Disabled until loadContent finds more rows than
+    // fit, since Up and Down otherwise move the focus between the buttons.
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), m_tableView);
+        shortcut->setEnabled(false);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        connect(shortcut, &QShortcut::activated, m_tableView,
+                [this, action] { m_tableView->verticalScrollBar()->triggerAction(action); });
+    }
 
     // The confetti fly above everything else in the sheet.
     m_celebrationView = new QWidget(this);
@@ -191,8 +257,19 @@
         }
         m_tableView->setItemWidget(item, cell);
     }
-    // Five rows show at once; more scroll.
-    m_tableView->setFixedHeight(qMin(m_contentAreaHeight, rowHeight * 5) + 2 * m_tableView->frameWidth());
+    // Rows past the maximum scroll.
+    m_tableView->setFixedHeight(qMin(m_contentAreaHeight, rowHeight * maximumVisibleRows) +
+                                2 * m_tableView->frameWidth());
+    // Set on every load, so a shorter list loaded later takes the hint and the keys away again. The
+    // count needs the new height.
+    const bool overflows = m_tableView->count() > maximumVisibleRows;
+    const QList<QShortcut*> shortcuts =
+        m_tableView->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(overflows);
+    auto* moreLabel = findChild<QLabel*>(QStringLiteral("moreLabel"));
+    updateMoreLabel(m_tableView, moreLabel);
+    moreLabel->setVisible(overflows);
     // A failed load gives no rows, and then the button stays hidden even if ratings were asked
     // for.
     m_rateButton->setVisible(showAppRatings && !model.rows.isEmpty());
